`tolmu --render-skin` draws the main window in one state only: connected, a count of 3 and the got-mail picture. A skin author cannot check the not-online picture, the no-mail picture or a count of another width without running the program against a real mailbox. Let the command line ask for the disconnected window with `--offline`, or for a connected window with N messages with `--count N`, where 0 shows the no-mail picture. Bad counts and options that contradict each other, or `--message-window`, should give the usage text and status 2. Without the new options the picture stays as it is.

The main window is drawn in a fixed state. A local `online` is set to true and handed to `ShowConnectionState` together with `ShownCount`, which is 3, and afterwards `FLAG` always receives the `gotmail` picture. A skin also defines a not-online picture and a no-mail picture, and neither can be seen in the PNG. The count is always one digit, so an author cannot tell whether a three-digit count fits the place the skin gives it.

The drawing step already supports what is needed. `ShowConnectionState` takes the connected flag and the count as arguments. It puts up the no-mail picture first, then draws "Connected" with the count, or "Disconnected" with "0". The gap is therefore in this mode's command line and in the unconditional `gotmail` step that follows, not in the drawing code.

I want two options. `--offline` passes false for the connected state, and `--count N` replaces the default count while the window stays connected. A single option taking a state name would need its own vocabulary and would still not cover the width of the count. `--message-window` is already a plain option recognised in the argument loop, so two more options of that sort fit the existing command line. `ShownCount` stays as the default, and its comment has to say that it applies without `--count`.

The `gotmail` step needs a condition. If it stayed unconditional, `--offline` would give a window that says "Disconnected" while announcing new mail, and `--count 0` would show zero messages next to the got-mail picture. I load `gotmail` only when the window is connected and the count is above 0. Otherwise the no-mail picture that `ShowConnectionState` has put up remains, so nothing has to load `nomail` a second time.

The loop has to change from a range-based `for` to an index, because `--count` consumes the argument after it. Take `DIR OUT.png --count 0`. Today both `--count` and `0` land in `rest`, which then has four entries, so the usage text appears and the status is 2. With the new loop `rest` holds the two operands, `count` holds 0, the count picture shows 0 and the flag keeps the no-mail picture. Likewise, `DIR OUT.png --offline` leaves three entries in `rest` today and fails the same way, while the new loop accepts it and draws the disconnected window.

For the number I use `std::from_chars` and require that it consumes the whole argument and that the result is not negative. `12x`, `-1`, an empty string and a value too large for an `int` are then all refused, as is a `--count` with nothing after it. `std::atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0, and a silent 0 would now select the no-mail picture. A separate `badCount` flag is needed because an empty `count` also means that the option was not given. The flag also stays set if a later `--count` is valid.

Some combinations have no sensible picture. Disconnected, the count is always drawn as 0, so `--offline --count 5` would quietly ignore the 5. The message window shows neither the connection nor the count, so both options are meaningless next to `--message-window`. I prefer to refuse these combinations with the usage text and status 2, the answer this mode already gives for a wrong number of operands, rather than draw something other than what was asked. The first line of the usage text stays word for word, and a second line gives the new forms.

Existing calls keep their result. With two operands and no new option, `offline` is false and `count` is empty, so `shown` becomes 3, the connected flag is true and the `gotmail` picture is loaded as before. `--message-window` is still recognised in any position, and any argument the loop does not know still goes to `rest`, so a misspelt option keeps ending in the usage text when the two operands are there as well.

Two effects of the disconnected path deserve attention. A state picture that cannot be loaded ends the program with its message, so a skin with a broken not-online picture now fails under `--offline`. For an author that is useful, because the ordinary picture never reveals the mistake. The `view` here has no tray callback, and the connected drawing already runs that way, so the disconnected one probably does too; I still have to check that in `ShowConnectionState`.

Tests should pin down the default first: the PNG without options must equal the one from `--count 3`. Then `--offline` and `--count 0` should each succeed on a skin whose `gotmail` file is missing, which proves that the file is not needed there. Finally, `--count` without a value, `--count -1`, `--count 12x`, `--offline --count 5` and `--message-window --offline` should each return 2 and write no picture.

@@ -2,6 +2,8 @@
 // tolmu --render-skin DIR OUT.png: the main window of a skin, drawn offscreen
 // as a user would see it while connected with mail waiting, for skin authors
 // and for tests. Pixels outside the window's outline are transparent.
+// --offline draws it disconnected, --count N connected with N messages (0: the
+// no-mail picture); --message-window draws the message window instead.
 #include "app/Cli.h"
 #include "core/window/CheckCycle.h"
 #include "msgwin/MsgList.h"
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The count the picture shows.
+// The count the picture shows without --count.
 constexpr int ShownCount = 3;
 
 void placeButton(QWidget& window, const std::string& off, const std::string& on, TIntPair at)
@@ -38,6 +43,18 @@
     auto* picture = new TSkinPicture(&window); // owned by window
     picture->move(at.first, at.second);
     return picture;
+}
+
+// The value of --count: a whole decimal number from 0 up, or nothing when
+// text is anything else.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // What the window shows, cut to the background's outline as the window
@@ -116,14 +133,29 @@
 {
     Args rest;
     bool messageWindow = false;
-    for (const std::string& a : args) {
-        if (a == "--message-window")
+    bool offline = false;
+    bool badCount = false;
+    std::optional<int> count;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--message-window") {
             messageWindow = true;
-        else
+        } else if (a == "--offline") {
+            offline = true;
+        } else if (a == "--count") {
+            count = i + 1 < args.size() ? parseCount(args[++i]) : std::nullopt;
+            if (!count)
+                badCount = true;
+        } else {
             rest.push_back(a);
-    }
-    if (rest.size() != 2) {
-        std::fputs("usage: tolmu --render-skin DIR OUT.png [--message-window]\n", stderr);
+        }
+    }
+    // The message window shows neither state, and offline the count is always 0.
+    const bool clash = (messageWindow && (offline || count)) || (offline && count);
+    if (rest.size() != 2 || badCount || clash) {
+        std::fputs("usage: tolmu --render-skin DIR OUT.png [--message-window]\n"
+                   "       tolmu --render-skin DIR OUT.png [--offline | --count N]\n",
+                   stderr);
         return 2;
     }
     // Drawing needs no screen; without one Qt would refuse to start.
@@ -162,10 +194,11 @@
     view.NBMSGBMP = placePicture(window, skin.nbmsg.position);
     view.Online = placePicture(window, skin.online.position);
     view.FLAG = placePicture(window, skin.youhavemail.position);
-    bool online = true;
-    ShowConnectionState(skin, view, online, ShownCount);
-    // As after a check that found new mail.
-    view.FLAG->SetPicture(LoadSkinBitmapOrThrow(QString::fromStdString(skin.youhavemail.gotmail)));
+    const int shown = count.value_or(ShownCount);
+    ShowConnectionState(skin, view, !offline, shown);
+    // As after a check that found new mail; else the no-mail picture stays.
+    if (!offline && shown > 0)
+        view.FLAG->SetPicture(LoadSkinBitmapOrThrow(QString::fromStdString(skin.youhavemail.gotmail)));
 
     return saveCut(window, background, rest[1]);
 }
